When a firmware update or a boot picture loses every one of its blocks, the message only gives the count, such as "10 of 10 blocks could not be sent". That reads like a partial loss and does not suggest a connection problem. In that case, both failure messages should also tell the user, in all three languages, to check the instrument's connection first. Messages for partial losses should stay as they are.

Both failure messages put the lost count and the total into one sentence, whatever the ratio between them. With 10 lost out of 10, the English firmware text says "Update failed: 10 of 10 blocks could not be sent to the instrument.", followed directly by the recovery hint. With 3 lost out of 10, only the first number differs. The two cases probably have different causes, though: a few lost blocks suggest a disturbed transfer, while a transfer in which no block could be sent suggests that the link itself is down. The user should look at the connection before holding down keys or sending the picture again, and nothing in the present wording says so.

I want to keep the count sentence and add a line after it when the loss is total. Replacing the sentence with a separate wording for total loss would drop the numbers and need a second full text for each transfer in each language. The advice is the same for firmware and picture, so one `TriText` row and one small helper, `NothingSentHint`, serve both. The helper returns either an empty string or a newline plus the advice, so each message simply concatenates its result. The advice also stays outside `Format`, whose 256-byte buffer cuts longer output, so it takes none of the room the count sentence has.

The condition needs care at zero. `NothingSentHint` requires `lostBlocks > 0` as well as `lostBlocks == blocks`, because an outcome marked `BlocksLost` with both counts at 0 would otherwise claim a total loss that the numbers do not support. A transfer of a single block that is lost does count as total: 1 of 1 gets the advice, and "No block could be sent" is true there. I compare for equality because a lost count above the total makes no sense, and such input should keep the text it gets today.

In the firmware message the new line goes between the count sentence and the recovery hint, so the user reads about the connection before the key procedure. For 10 of 10 the English text becomes the same first sentence, then "No block could be sent: please check the connection to the instrument first.", then the recovery hint. For 3 of 10 the helper yields an empty string and the text is exactly what it is now. For a boot picture with 5 of 5 blocks lost, the advice follows "please send it again." on its own line, while 2 of 5 gives today's message.

The signatures of both text functions stay the same, so callers need no change. The end-to-end test compares the displayed messages with what these functions return, so its expectations follow the new wording. A test should pin down the extra line for a total loss in both messages and all three languages, its position before the recovery hint, and its absence for a partial loss. The case of one block lost out of one deserves its own check, as does a `BlocksLost` outcome with both counts at 0.

@@ -23,6 +23,20 @@
     const size_t second = note.find("\n2.");
     if (second == std::string::npos) return note;
     return note.substr(note.find_first_not_of(' ', second + 3));
+}
+
+constexpr TriText kNothingSentText = {
+    "没有一个数据块发送成功, 请先检查仪器的连接。",
+    "沒有一個數據塊發送成功, 請先檢查儀器的連接。",
+    "No block could be sent: please check the connection to the instrument first."};
+
+// The extra line of a transfer that lost every block, which points to the connection rather than
+// to a disturbed transfer. It starts with its own line break. Empty when some blocks were sent or
+// none was lost.
+std::string NothingSentHint(int lostBlocks, int blocks, int language) {
+    const bool nothingSent = lostBlocks > 0 && lostBlocks == blocks;
+    if (!nothingSent) return {};
+    return "\n" + Pick(kNothingSentText, language);
 }
 
 std::string Format(const std::string& format, int a, int b) {
@@ -81,6 +95,7 @@
                                    "Update failed: %d of %d blocks could not be sent to the instrument.",
                                    language),
                           outcome.LostBlocks, outcome.Blocks) +
+                   NothingSentHint(outcome.LostBlocks, outcome.Blocks, language) +
                    "\n" + RecoveryHint(language);
         case FirmwareOutcome::Kind::NotBack:
             return PickText("更新后仪器没有重新连接, 无法确认新固件。",
@@ -116,7 +131,8 @@
                            "The boot picture failed: %d of %d blocks could not be sent to the instrument; "
                            "please send it again.",
                            language),
-                  lostBlocks, blocks);
+                  lostBlocks, blocks) +
+           NothingSentHint(lostBlocks, blocks, language);
 }
 
 }  // namespace tq
